The shortcut tests barely check how forgiving the text parser is. Modifier words may come in any order and any letter case, yet only a few hand-picked spellings prove it, and the named-key round trip leaves out Shift+Alt and Ctrl+Alt. A regression for one key or one order could slip through. Please have the tests read every named key under every modifier combination, in every word order, in lower and upper case. Every code's own text should also read back in both cases. Add examples for repeated modifiers, number forms and the written order of modifier pairs.

TextToShortcut promises two freedoms to whoever writes a shortcut as text: the modifier words may stand in any order, and letter case does not matter. The tests exercise the strict path thoroughly, because they turn each code into text and read that text again. ShortcutToText always writes Shift, Ctrl, Alt in that order and uses the table's own capitals, so such a round trip never feeds the parser anything loose.

The loose path rests on a few rows in the TextToCode table. "ctrl+SHIFT+c" is the row near the top that reverses two modifiers and changes the case, and it does so for a single letter key. If the parser went wrong for Alt before Ctrl, or for a key name such as "PgDn" in capitals, the round trips would still pass.

The named-key round trip also has an uneven list of modifiers. It holds 0, 0x2000, 0x4000, 0x8000, 0x6000 and 0xE000, so Shift+Alt and Ctrl+Alt are missing. The loop over all codes from 1 to 0xFFFF does pass through those combinations in canonical form, so this is no hole in the strict path. However, a test whose name says "every modifier" should really use all of them, and the new spelling test needs the same list.

I therefore put the eight combinations into one constant, ModifierSets, built from ShortcutShift, ShortcutCtrl and ShortcutAlt, which the header already declares. The comment on the first test currently derives the meaning of the hex bits from the cases further down. With the named constants that explanation is no longer needed, so the comment shrinks to what the test does.

Two small helpers produce the loose spellings. ModifierOrders takes the modifier bits and returns the words joined in every possible order. It starts from a list in alphabetical order, which is what std::next_permutation needs in order to visit all the permutations. For no modifiers the word list is empty, the do loop runs once, and the result is a single empty prefix, so bare keys need no special case.

CaseVariants returns the text once in lower case and once in upper case. It maps character by character with LowerAscii and UpperAscii, the functions that belong to the same header as the parser's own comparison. They leave bytes outside the ASCII letters alone, so a Japanese key name passes through unchanged while the "Ctrl+" in front of it still changes. The standard tolower would depend on the locale and has undefined behaviour for negative char values, so it is the wrong tool for UTF-8 text.

The new test then combines everything: each named key, each of the eight modifier sets, each order and both cases. Counting orders, that is one for no modifier, one for each single modifier, two for each pair and six for all three, so 16 prefixes per key and 32 texts. Each parse is a short scan over a small table, so the cost should be small. I use EXPECT here, as the neighbouring round trip does, because a failure list that shows which keys or orders break is useful.

I considered simply adding more rows to the TextToCode table instead. Rows are easy to read, but they would again cover only the keys somebody thought of, and a key added to VirtualKeyNames later would get no loose-spelling check. The loop picks up such a key by itself. I still add a few rows, because a reader learns the rules faster from examples than from a permutation loop.

Take "alt+ctrl+shift+a" as an example. The parser strips "alt+" first, goes round again for "ctrl+" and a third time for "shift+", and then matches "a" against the name "A", which gives 0xE041. Today no row and no loop gives it this text, because the round trip only ever produces "Shift+Ctrl+Alt+A". With the change, both the loop and a row of its own pin that result.

The number forms need their own coverage, because unnamed keys do not appear in the named-key loop. The test over all codes is the natural place, since its texts include every "Key 0x.." and "Code 0x.." that ShortcutToText can write. Reading both case variants there covers the prefixes, the "0x" and the hexadecimal digits together. The code 0x10AB, for instance, is written "Code 0x10AB" and is now also read as "code 0x10ab" and "CODE 0X10AB", which must both give 0x10AB again. This relies on HexDigitValue taking lower-case digits throughout, which is probably so, as "key 0xff" already reads as 0xFF.

That test keeps ASSERT, and the new inner check uses it as well. If the comparison ever became case-sensitive, nearly all of the codes would fail, and stopping at the first one is exactly what its comment asks for. The comment gains the mention of both letter cases so that it keeps describing the whole test.

Freedom of order must not turn into freedom to repeat. The table has "Ctrl+Ctrl+C" and "Shift+Shift+A", where the two equal words are adjacent and spelled alike. In "Shift+Ctrl+Shift+A" another modifier stands between them. The parser strips Shift and Ctrl, refuses the second Shift because its bit is already set, and is left with "Shift+A", which names no key, so the answer is 0. I add that row, one repetition in different letter case, and one text with all three modifiers but no key.

Loose case must not widen the number forms either. "key 0x5a" must stay 0, since 0x5A is the letter Z and has a name. "code 0x2041" must also stay 0, because that code is plain Shift+A and has no stray bits. Next to them, "ALT+ctrl+KEY 0X6c" gives 0xC06C, as 0x6C is the unnamed slot in the keypad range, and "CODE 0X10ab" gives 0x10AB.

On the writing side, the CodeToText table shows Shift+Ctrl and all three modifiers, but not the two pairs in which one word is skipped before or after another. I add 0xC02E as "Ctrl+Alt+Del" and 0xA009 as "Shift+Alt+Tab", so the written order is stated for them too. No existing check is loosened. The only replaced value list becomes a superset of itself, and the parser and the writer stay as they are.

@@ -1,26 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "core/shortcuts/ShortcutCode.h"
 #include "core/shell/ActionTable.h"
+#include "core/text/AsciiCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kolvi {
 namespace {
 
-// From the cases below, 0x2000 is Shift, 0x4000 Ctrl and 0x8000 Alt. Each named key is tried bare,
-// with each single modifier, with Shift+Ctrl and with all three. Entries with an empty name are
+// Every combination of the modifiers, from none to all three.
+constexpr std::array<int, 8> ModifierSets = {
+    0,
+    ShortcutShift,
+    ShortcutCtrl,
+    ShortcutAlt,
+    ShortcutShift | ShortcutCtrl,
+    ShortcutShift | ShortcutAlt,
+    ShortcutCtrl | ShortcutAlt,
+    ShortcutShift | ShortcutCtrl | ShortcutAlt,
+};
+
+// The words of the given modifiers joined in every order they can be typed in; a single empty text
+// for no modifier.
+std::vector<std::string> ModifierOrders(int modifiers) {
+    // In alphabetical order, where std::next_permutation has to start.
+    std::vector<std::string> words;
+    for (const auto& [word, bit] : {std::pair<std::string, int>{"Alt+", ShortcutAlt},
+                                    {"Ctrl+", ShortcutCtrl},
+                                    {"Shift+", ShortcutShift}}) {
+        if ((modifiers & bit) != 0) {
+            words.push_back(word);
+        }
+    }
+    std::vector<std::string> orders;
+    do {
+        std::string joined;
+        for (const std::string& word : words) {
+            joined += word;
+        }
+        orders.push_back(joined);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
+}
+
+// The text in lower and in upper case; bytes that are no ASCII letter stay as they are.
+std::vector<std::string> CaseVariants(std::string_view text) {
+    std::string lower;
+    std::string upper;
+    for (const char c : text) {
+        lower += LowerAscii(c);
+        upper += UpperAscii(c);
+    }
+    return {lower, upper};
+}
+
+// Each named key is tried with every combination of modifiers. Entries with an empty name are
 // skipped.
 TEST(ShortcutCode, EveryNamedKeyWithEveryModifierRoundTrips) {
     for (const VirtualKeyName& named : VirtualKeyNames) {
         if (named.name.empty()) {
             continue;
         }
-        for (const int modifiers : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xE000}) {
+        for (const int modifiers : ModifierSets) {
             const auto code = static_cast<std::uint16_t>(modifiers | named.key);
             const std::string text = ShortcutToText(code);
             EXPECT_EQ(TextToShortcut(text), code) << text;
@@ -28,14 +77,34 @@
     }
 }
 
-// Every non-zero code must give non-empty text that parses back to itself. ASSERT stops at the
-// first failure instead of printing up to 65535 messages. Code 0 is left out because it maps to
-// "".
+// ShortcutToText writes only one spelling, so the others are put together here.
+TEST(ShortcutCode, EveryNamedKeyReadsInAnyModifierOrderAndLetterCase) {
+    for (const VirtualKeyName& named : VirtualKeyNames) {
+        if (named.name.empty()) {
+            continue;
+        }
+        for (const int modifiers : ModifierSets) {
+            const auto code = static_cast<std::uint16_t>(modifiers | named.key);
+            for (const std::string& words : ModifierOrders(modifiers)) {
+                for (const std::string& text : CaseVariants(words + std::string(named.name))) {
+                    EXPECT_EQ(TextToShortcut(text), code) << text;
+                }
+            }
+        }
+    }
+}
+
+// Every non-zero code must give non-empty text that parses back to itself, as written and in lower
+// and upper case. ASSERT stops at the first failure instead of printing a message for each code.
+// Code 0 is left out because it maps to "".
 TEST(ShortcutCode, EveryCodeReadsBackFromItsText) {
     for (int code = 1; code <= 0xFFFF; ++code) {
         const std::string text = ShortcutToText(static_cast<std::uint16_t>(code));
         ASSERT_FALSE(text.empty()) << code;
         ASSERT_EQ(TextToShortcut(text), code) << text;
+        for (const std::string& variant : CaseVariants(text)) {
+            ASSERT_EQ(TextToShortcut(variant), code) << variant;
+        }
     }
 }
 
@@ -62,6 +131,8 @@
     const std::vector<std::pair<std::string, std::uint16_t>> cases = {
         {"Shift+Ctrl+C", 0x6043},
         {"ctrl+SHIFT+c", 0x6043},
+        {"alt+ctrl+shift+a", 0xE041},
+        {"ALT+Shift+PGDN", 0xA022},
         {"Shift+1", 0x2031},
         {"Alt+F4", 0x8073},
         {"F24", 0x87},
@@ -80,6 +151,9 @@
         {"Ctrl", 0},
         {"Ctrl+Ctrl+C", 0},
         {"Shift+Shift+A", 0},
+        {"Shift+Ctrl+Shift+A", 0},
+        {"ctrl+CTRL+c", 0},
+        {"Alt+Ctrl+Shift+", 0},
         {"C+D", 0},
         {" C", 0},
         {"C ", 0},
@@ -98,6 +172,10 @@
         {"Code 0x1043", 4163},
         {"Code 0x0043", 0},
         {"Shift+Code 0x1043", 0},
+        {"ALT+ctrl+KEY 0X6c", 0xC06C},
+        {"key 0x5a", 0},
+        {"CODE 0X10ab", 0x10AB},
+        {"code 0x2041", 0},
         {"無変換", 0x1D},
     };
     for (const auto& [text, code] : cases) {
@@ -112,6 +190,8 @@
         {0, ""},
         {0x6043, "Shift+Ctrl+C"},
         {0xE041, "Shift+Ctrl+Alt+A"},
+        {0xC02E, "Ctrl+Alt+Del"},
+        {0xA009, "Shift+Alt+Tab"},
         {0x2031, "Shift+1"},
         {0x60, "Num 0"},
         {0x6F, "Num /"},
